The sports game tests do not check what happens when the application goes to the background once play has begun. Cover this for the long jump and the hurdle race while running, and for the long jump's flight. The game must pause, stay paused when the application comes back, and go on only after a resume. Otherwise a regression could cost a player their attempt unnoticed.

The flight test ends once `cntMeter` has grown past `flown`, and nothing in its last lines sends the application to the background. That route into a pause is separate from a direct `pauseControl("OFF")`. It starts at the stage's `deactivate()`, which dispatches `onDeactivate`, and the shell probably passes it on through `minigamePause`. If that route broke for a game already in play, a test that calls `pauseControl` itself would still pass.

I want two situations covered. The first is ordinary running in games 1 and 2, which need different evidence. Both lose speed by friction, so `SP` shows whether the per-tick loop stands still. Game 2 also has a running clock, which `cntMeter` should show. In game 1 I expect `cntMeter` to matter only once the jump starts, so I ask for growth after the resume in game 2 alone. The second situation is the long jump's flight, where the outcome is already fixed. There the resume must lead back to "over" and not to "playing". The flight test already has that state set up, so extending it is cheaper than building a second flight.

For the running case I take one left step, set `SP` to 30 and let 5 ticks pass. Friction is described as one per tick down to 10, so the speed should be about 25 at that moment. After `deactivate()`, `activate()` and 30 more ticks it must still be the same value. If coming back resumed the game by itself, those 30 ticks would bring the speed down to 10, and the comparison with `sp` would fail. Today the same fault has no check in these lines to trip over. I compare with the recorded speed and not with a literal 25, because the test is about holding, not about the exact friction. After the resume, 5 more ticks must lower the speed, which proves that the loop is attached again.

`toGo()` can be called for both games, because it ticks only while the countdown runs, and game 1 should have none. The step comes after it, so in game 2 it should not count as a false start. In the running case I resume by pressing `resumeZone`, since that is what the player does. In the flight I keep `pauseControl("ON")`, which ties the check to the state after the resume and not to the press. In both places I call `activate()` before the 30 ticks, because a wrong automatic resume would only show after the return.

Game 3 stays out of the running case. It is not driven by steps, so `SP` says nothing useful there, and I would first have to check how long an untouched rope game keeps going. No helper is needed, since the fixture already offers the stage, the keys and the press. The existing checks of the flight test stay as they are, and the new ones follow after them, while the flight should still be under way.

@@ -154,6 +154,36 @@
     }
 }
 
+// Going to the background in play: the speed and the clock hold until the resume square
+// is pressed; coming back alone does not let the game go on.
+TEST(MiniFrame, BackgroundInPlayPausesUntilTheResume) {
+    for (int n : {1, 2}) {
+        SCOPED_TRACE(n);
+        MiniFixture f;
+        MiniGame_Base& g = f.start(n);
+        f.toGo();
+        f.key(eng::Key::Left);
+        f.root.SP = 30;
+        f.app.tick(5);
+        const int sp = f.root.SP;
+        const long long counted = f.root.cntMeter;
+        f.app.stage().deactivate();
+        EXPECT_EQ(f.root.btnPause.currentLabel(), "ON");
+        f.app.stage().activate();
+        f.app.tick(30);
+        EXPECT_EQ(g.stateLabel(), "paused");
+        EXPECT_EQ(f.root.SP, sp);
+        EXPECT_EQ(f.root.cntMeter, counted);
+        f.pressAt(f.root.btnPause.resumeZone);
+        EXPECT_EQ(g.stateLabel(), "playing");
+        f.app.tick(5);
+        EXPECT_LT(f.root.SP, sp);  // friction again
+        if (n == 2) {
+            EXPECT_GT(f.root.cntMeter, counted);
+        }
+    }
+}
+
 TEST(MiniFrame, PausedCountdownWaitsForTheResume) {
     MiniFixture f;
     MiniGame_Base& g = f.start(3);
@@ -188,6 +218,17 @@
     f.app.tick();
     EXPECT_EQ(f.root.SP, sp - 2);  // the flight's own loss only
     EXPECT_GT(f.root.cntMeter, flown);
+    // The background pauses the flight too, and coming back alone does not resume it.
+    f.app.stage().deactivate();
+    EXPECT_EQ(f.root.btnPause.currentLabel(), "ON");
+    f.app.stage().activate();
+    const long long held = f.root.cntMeter;
+    f.app.tick(30);
+    EXPECT_EQ(f.root.cntMeter, held);
+    g.pauseControl("ON");
+    EXPECT_EQ(g.stateLabel(), "over");
+    f.app.tick();
+    EXPECT_GT(f.root.cntMeter, held);
 }
 
 TEST(MiniFrame, BackKeyDoesNothingInPlay) {
